The contact sheet test spells out the same MathText font set, size and letter style twice, once for the parse check and once for the picture. State these settings in one place, so the sheet a person looks over cannot drift from what the parse check covers. Results must stay the same.

Both everyReportFormulaParsesAndDraws and the loop that draws the sheet construct a MathText, call useFontSet with Xits and two true flags, set the size to 11, set the upright letters and then parse. Nothing ties the two sequences together. If someone changes 11 to 12 in the sheet loop alone, the sheet shows formulas at 12 points while the parse check still runs at 11, and no test fails.

I want one function that takes the MathText, the formula text and the upright flag, applies the three settings and returns the result of parse. Returning a configured MathText by value would read a little better, but its copy constructor is deleted, so a named local cannot be returned. A reference parameter avoids a heap allocation and leaves the object in the caller's scope, where the sheet loop still needs it for draw. Parsing belongs in the function too, because MathText expects its font set and size to be chosen before the text is parsed, and this way neither caller can get that order wrong.

The two callers treat the result differently, and that has to stay. The test wraps it in QVERIFY, so a formula that does not parse cleanly fails its row. The sheet loop ignores it, because parse keeps what it could read and one bad formula must not stop the picture. The comment about the unchecked result therefore stays beside the call in the loop. The image for the ink check comes from renderFormula, which typesets at 11 points on its own, so that size remains a separate statement in the fixture.

For the text "ft" with upright true, both places now select Xits, set 11 points, set upright letters and parse "ft"; afterwards the same four calls run in the same order with the same values. With upright false, only the argument of setUprightLetters differs, again as now. The existing formula rows already exercise the shared function, so no new case is needed.

@@ -36,15 +36,22 @@
         QTest::newRow(qPrintable(f.section + QLatin1String(": ") + f.text)) << f.text << f.upright;
 }
 
+// Parses a formula with the settings that the check and the contact sheet share. They are set
+// before the parse, as MathText asks. Returns whether the formula parsed cleanly.
+static bool parseReportFormula(MathText &text, const QString &latex, bool upright)
+{
+    text.useFontSet(MathText::FontSet::Xits, true, true);
+    text.setFontSize(11);
+    text.setUprightLetters(upright);
+    return text.parse(latex);
+}
+
 void TestMathTextContactSheet::everyReportFormulaParsesAndDraws()
 {
     QFETCH(QString, latex);
     QFETCH(bool, upright);
     MathText text;
-    text.useFontSet(MathText::FontSet::Xits, true, true);
-    text.setFontSize(11);
-    text.setUprightLetters(upright);
-    QVERIFY(text.parse(latex));
+    QVERIFY(parseReportFormula(text, latex, upright));
     // The image comes from a separate rendering of the same text; the MathText above serves the
     // parse check.
     const QImage image = renderFormula(latex, QSize(900, 160), QPoint(20, 90), upright);
@@ -93,11 +100,8 @@
         painter.setPen(QColor(235, 235, 235));
         painter.drawLine(QPointF(0, top + rowHeight - 0.5), QPointF(900, top + rowHeight - 0.5));
         MathText text;
-        text.useFontSet(MathText::FontSet::Xits, true, true);
-        text.setFontSize(11);
-        text.setUprightLetters(f.upright);
         // The result is not checked, so one unreadable formula does not stop the sheet.
-        text.parse(f.text);
+        parseReportFormula(text, f.text, f.upright);
         text.draw(&painter, 20, top + 60);
         top += rowHeight;
     }
